The PEM reader is hard to follow where it handles the BEGIN and END lines. kStart and kEnd carry a leading "\n" that their names do not mention, so the code keeps dropping a character or subtracting one from a size. kEndOfLine is not a line ending but the closing dashes. The END line check is spread over several offsets and slices, and that line is then read a second time. Make the marker texts and this parsing read plainly, so that the code is easy to compare with Go's rules. Every input must decode exactly as it does today.

The trouble starts with the three constants. kStart is "\n-----BEGIN " and kEnd is "\n-----END ", so each one mixes two facts: the text of the marker, and the rule that a line break must come before it. That rule has an exception at the start of the text being searched, and there the code has to strip the line break again. This is why kStart.substr(1), kStart.size() - 1, kEnd.substr(1) and kEnd.size() - 1 appear. A reader must work out each time whether the "\n" is counted.

The name kEndOfLine makes this worse. Its value is "-----", the dashes that close both a BEGIN line and an END line, yet the name suggests a line terminator. In a parser that also deals with "\n" and "\r", that is a misleading choice. I want names that describe a prefix and a suffix of a marker line: kBeginPrefix, kEndPrefix and kMarkerSuffix, with the prefixes holding only what is visible on the line.

Once the line break is out of the constants, the rule needs a place of its own. A small function, FindAfterLineBreak, can return the position of the first prefix that directly follows a "\n". It has to keep looking when a prefix occurs in the middle of a line, because the present find call passes over such an occurrence too. The returned position is that of the first dash, so the caller adds exactly the size of the prefix and no correction is needed.

It is tempting to let that function also accept a prefix at position 0, since the BEGIN search wants this. The END search does not always want it, though. The present condition accepts an END line at the very start of body only when block.has_headers is false. With headers, a line break must still be found inside body. A function that always accepted position 0 would start to decode blocks that are skipped today. I therefore keep the decision about position 0 in the callers and state in the function's comment that such a prefix does not count.

I also considered only renaming the constants and keeping the "\n" in them. That would fix the misleading kEndOfLine, but the substr(1) and size() - 1 corrections would remain, and they are the harder part to read. Having two versions of each prefix, one with the line break and one without, would remove the arithmetic but duplicate the text. Separating the text from the search rule solves both problems with one short loop.

The END line check can then follow the order of the line itself. At present it computes end_trailer_size, checks that enough text is left, cuts out a slice of that size, and tests that the slice starts with type_line and ends with the dashes. Because the slice is exactly as long as the type plus the five dashes, this amounts to asking for the type followed immediately by the dashes. Two starts_with tests, each followed by remove_prefix, say the same thing. The separate length check is no longer needed, since starts_with is false when too little text remains.

The final return currently calls GetLine again, from end_index + kEnd.size() - 1, to find what follows the block. The blank check has already called GetLine on the rest of the same END line. type_line itself comes out of GetLine, so it contains no "\n", and neither do the dashes. Both calls therefore stop at the same line break, and the second half of the first result is already the text to continue with. I keep both halves of that one call as end_line_tail and after_end_line.

One detail does change inside the function. Take a body of "AAAA\n-----END X-----\n" with type X. Today end_index is 4, the position of the line break, the trailer starts at 14, and DecodeBase64 receives "AAAA". With the new search end_index is 5, the position of the first dash, the tail still starts at 14, and DecodeBase64 receives "AAAA\n". It skips line breaks, so the bytes are the same. I want a comment at that call, because the extra character would otherwise look like a mistake.

For a body of "-----END X-----" without headers, end_index is 0 and the tail starts at 9 both before and after. If that line instead names type XY, the present slice is "XY----", which does not end with five dashes, so the block is skipped. Under the new check "X" matches, but the remaining "Y-----" does not start with the dashes, so the block is skipped as well.

PemCertificateDers supplies certificates to the trust sources and the plugin mTLS code, so identical results matter more here than brevity. Tests should pin down the cases where the two searches differ: a BEGIN prefix in the middle of a line before a real one, an END line directly after the BEGIN line, and an END line directly after headers, which must still be skipped. An END line with a longer type, one with trailing blanks, and one that ends the text without a line break are also worth covering. No declaration needs to change, since all of this is internal.

@@ -7,9 +7,20 @@
 namespace vantle::text {
 namespace {
 
-constexpr std::string_view kStart = "\n-----BEGIN ";
-constexpr std::string_view kEnd = "\n-----END ";
-constexpr std::string_view kEndOfLine = "-----";
+// The fixed parts of the lines around a body: a prefix, then the type, then the suffix.
+constexpr std::string_view kBeginPrefix = "-----BEGIN ";
+constexpr std::string_view kEndPrefix = "-----END ";
+constexpr std::string_view kMarkerSuffix = "-----";
+
+// The position of the first `prefix` in `data` that directly follows a "\n"; npos when none. One at
+// the very start of `data` does not count: the callers decide whether a line starts there.
+size_t FindAfterLineBreak(std::string_view data, std::string_view prefix) {
+  size_t at = data.find(prefix);
+  while (at != std::string_view::npos && (at == 0 || data[at - 1] != '\n')) {
+    at = data.find(prefix, at + 1);
+  }
+  return at;
+}
 
 // The next line without its "\n" (and a "\r" before it) or trailing blanks, and what follows it.
 std::pair<std::string_view, std::string_view> GetLine(std::string_view data) {
@@ -73,18 +84,15 @@
 std::optional<std::pair<PemBlock, std::string_view>> DecodeOne(std::string_view data) {
   std::string_view rest = data;
   for (;;) {
-    if (rest.starts_with(kStart.substr(1))) {
-      rest.remove_prefix(kStart.size() - 1);
-    } else if (size_t at = rest.find(kStart); at != std::string_view::npos) {
-      rest.remove_prefix(at + kStart.size());
-    } else {
-      return std::nullopt;
-    }
+    const size_t begin_index =
+        rest.starts_with(kBeginPrefix) ? 0 : FindAfterLineBreak(rest, kBeginPrefix);
+    if (begin_index == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin_index + kBeginPrefix.size());
     // From here on a block that fails is skipped: the search resumes after its type line.
     auto [type_line, after_type] = GetLine(rest);
     rest = after_type;
-    if (!type_line.ends_with(kEndOfLine)) continue;
-    type_line.remove_suffix(kEndOfLine.size());
+    if (!type_line.ends_with(kMarkerSuffix)) continue;
+    type_line.remove_suffix(kMarkerSuffix.size());
 
     PemBlock block;
     block.type = std::string(type_line);
@@ -98,28 +106,25 @@
       body = next;
     }
 
-    size_t end_index, end_trailer_index;
     // Without headers the END line may come at once, with no line break before it.
-    if (!block.has_headers && body.starts_with(kEnd.substr(1))) {
-      end_index = 0;
-      end_trailer_index = kEnd.size() - 1;
-    } else {
-      end_index = body.find(kEnd);
-      if (end_index == std::string_view::npos) continue;
-      end_trailer_index = end_index + kEnd.size();
-    }
-    std::string_view end_trailer = body.substr(end_trailer_index);
-    const size_t end_trailer_size = type_line.size() + kEndOfLine.size();
-    if (end_trailer.size() < end_trailer_size) continue;
-    const std::string_view rest_of_end_line = end_trailer.substr(end_trailer_size);
-    end_trailer = end_trailer.substr(0, end_trailer_size);
-    if (!end_trailer.starts_with(type_line) || !end_trailer.ends_with(kEndOfLine)) continue;
-    if (!GetLine(rest_of_end_line).first.empty()) continue;
+    const bool ends_at_once = !block.has_headers && body.starts_with(kEndPrefix);
+    const size_t end_index = ends_at_once ? 0 : FindAfterLineBreak(body, kEndPrefix);
+    if (end_index == std::string_view::npos) continue;
 
+    // The END line must repeat the type; only blanks may follow its suffix.
+    std::string_view end_trailer = body.substr(end_index + kEndPrefix.size());
+    if (!end_trailer.starts_with(type_line)) continue;
+    end_trailer.remove_prefix(type_line.size());
+    if (!end_trailer.starts_with(kMarkerSuffix)) continue;
+    end_trailer.remove_prefix(kMarkerSuffix.size());
+    const auto [end_line_tail, after_end_line] = GetLine(end_trailer);
+    if (!end_line_tail.empty()) continue;
+
+    // This includes the line break before the END line, which DecodeBase64 ignores.
     std::optional<std::string> bytes = DecodeBase64(body.substr(0, end_index));
     if (!bytes) continue;
     block.bytes = std::move(*bytes);
-    return std::pair{std::move(block), GetLine(body.substr(end_index + kEnd.size() - 1)).second};
+    return std::pair{std::move(block), after_end_line};
   }
 }
 
